The effect pass benchmark measures spot lights, arc lasers, fog with blur, and shadow casters together, so it yields a single time. When that time grows, nothing tells which effect is responsible. We want the pass also measured with each of these four effects listed by itself, under readable names. The existing combined measurement should keep its name and its workload, so that older results stay comparable.

Today `frame_listed` takes no argument and always fills everything: its first loop adds an arc laser and a spot light on each of 16 turns, then it sets the fog and the blur, and it stores 8 shadow casters. `BM_EffectPass` calls it before each timed `KaRndrFx`, so the one registered benchmark can only report the sum. If the shadow drawing becomes slower, the result looks the same as if the arc lasers had, and finding the cause takes a profiler or a temporary change to the listing code.

I let `frame_listed` take a set of bits, one per effect, and move the timing loop into `effect_pass`, which passes that set on. `BM_EffectPass` asks for `LIST_ALL`, and a second benchmark is captured four times, once per effect. I considered registering `BM_EffectPass` with numeric arguments, but that would rename the combined result to something like `BM_EffectPass/15`, which breaks comparison by name, and a bare bit value says little in a report. With the captures, the results read as `BM_EffectPassOnly/spots`, `arcs`, `fog` and `shadows`. Separate listing functions per effect would also work, but the arcs and the spots share their grid of positions, and the combined case would then need its own order of calls.

The effects that are left out need some care. The arcs and spots are per-frame lists, so not adding them is enough, provided that the pass empties those lists, as the combined benchmark already relies on. The fog values and `shadstorecnt` are plain settings that may survive from an earlier benchmark in the same process. I therefore write them on every call: without fog, the colour, the blur value and the strength are 0 and the blur switch is off; without shadows, the count is 0. The haze switch stays at 1 in all cases, so it is not a second difference between the runs.

With `LIST_ALL`, the calls are the same as now: 16 arcs and 16 spots in the same alternating order, fog colour `0x800000FF` with blur `0x101010` at strength 100, and a `shadstorecnt` of 8. With `LIST_SPOTS`, the present code has no equivalent, because it would still add 16 arcs and 8 casters. The new code adds the 16 spots, no arcs, a fog colour of 0 and a `shadstorecnt` of 0, so the shadow loop does not run.

The four separate times need not add up to the combined one, since `KaRndrFx` probably has a fixed cost that each run pays again. They are meant for attribution and not as a breakdown that sums exactly. What should be checked when running it is that `BM_EffectPass` still appears under its plain name, and that each single-effect run still produces some drawing. It also remains to be checked that a strength of 0 makes the pass skip the fog rather than draw it invisibly.

@@ -65,20 +65,30 @@
     KaLgtSurf[9] = &mtls[1];
 }
 
-// What the game adds while it draws one frame.
-void frame_listed()
+// The effects a frame can list, one bit each.
+enum { LIST_SPOTS = 1, LIST_ARCS = 2, LIST_FOG = 4, LIST_SHADOWS = 8, LIST_ALL = 15 };
+
+// What the game adds while it draws one frame, for the effects asked for. The
+// fog and the shadow count are written either way, so that an earlier
+// benchmark's values never stay in force.
+void frame_listed(unsigned effects)
 {
     for (int i = 0; i < 16; i++) {
         float x = (float)(i % 4) * 3.0f - 4.5f, z = 8.0f + (float)(i / 4) * 4.0f;
-        kavec_s a = {x, 0, z}, b = {x + 2.0f, 1.0f, z + 3.0f}, bow = {0, 0.5f, 0};
-        KaLgtArcLaser(0, &a, &b, &bow, 0.1f, 0.25f, 0.2f, 0.0f, (int)0x80204060);
-        kavec_s spot = {x, 0.5f, z + 1.0f};
-        KaLightAddSpot(&spot, 1.5f, (int)0x80FFFFFF, i % 3);
+        if (effects & LIST_ARCS) {
+            kavec_s a = {x, 0, z}, b = {x + 2.0f, 1.0f, z + 3.0f}, bow = {0, 0.5f, 0};
+            KaLgtArcLaser(0, &a, &b, &bow, 0.1f, 0.25f, 0.2f, 0.0f, (int)0x80204060);
+        }
+        if (effects & LIST_SPOTS) {
+            kavec_s spot = {x, 0.5f, z + 1.0f};
+            KaLightAddSpot(&spot, 1.5f, (int)0x80FFFFFF, i % 3);
+        }
     }
-    KaLightFog(10.0f, 100.0f, (int)0x800000FF, 0x101010, 0);
-    om_fog_options(100, 1, 1);
-    shadstorecnt = 8;
-    for (int i = 0; i < 8; i++) {
+    bool fog = (effects & LIST_FOG) != 0;
+    KaLightFog(10.0f, 100.0f, fog ? (int)0x800000FF : 0, fog ? 0x101010 : 0, 0);
+    om_fog_options(fog ? 100 : 0, fog ? 1 : 0, 1);
+    shadstorecnt = (effects & LIST_SHADOWS) ? 8 : 0;
+    for (int i = 0; i < shadstorecnt; i++) {
         karndrshadstore_s &s = shadstore[i];
         s = karndrshadstore_s{};
         KaMtxSetIdentity(&s.mtx);
@@ -95,14 +105,14 @@
     KaRndrSwapStreamBuffers();
 }
 
-void BM_EffectPass(benchmark::State &state)
+void effect_pass(benchmark::State &state, unsigned effects)
 {
     renderer_up();
     kavec_s ref = {0, 0, 10};
     for (auto _ : state) {
         state.PauseTiming();
         frame_drawn();
-        frame_listed();
+        frame_listed(effects);
         state.ResumeTiming();
         KaRndrFx(0, &ref);
         benchmark::DoNotOptimize(om_packet_building()->commands.count);
@@ -114,7 +124,23 @@
     KaMemFreeFn(stream_outbuf[0], "bench", __LINE__);
     KaMemFreeFn(stream_outbuf[1], "bench", __LINE__);
 }
+
+// The busy frame: every effect at once.
+void BM_EffectPass(benchmark::State &state)
+{
+    effect_pass(state, LIST_ALL);
+}
 BENCHMARK(BM_EffectPass)->Unit(benchmark::kMicrosecond);
+
+// One effect alone, to see which of them a change in the busy frame is from.
+void BM_EffectPassOnly(benchmark::State &state, unsigned effect)
+{
+    effect_pass(state, effect);
+}
+BENCHMARK_CAPTURE(BM_EffectPassOnly, spots, LIST_SPOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPassOnly, arcs, LIST_ARCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPassOnly, fog, LIST_FOG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPassOnly, shadows, LIST_SHADOWS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
